A sample's map position is worked out from features that are expected to lie in 0..1, but one bad value can still take over the result. A feature above 1 or below 0 can outweigh the other features in a category's formula, a stray embedding entry can shift the point much further than a valid one, and a NaN can spread into the coordinates. Each feature and embedding entry that the position uses should count for no more than a valid value could, and a NaN should not reach the position. Samples whose features are already in range must stay exactly where they are.

The position starts from ten descriptors, such as `weight`, `brightness` and `tail`, which are mixed from the raw fields of `f`. Apart from `d`, which comes from `normalizedDuration`, every mix is wrapped in `clamp01`. The comment above them says that the weights of each mix add up to 1 and that the clamp acts only on features outside 0..1. So the code already expects that such features can occur, but it deals with them only at the level of the finished mix.

That leaves two gaps. The first is that several category formulas skip the mixes and read raw fields. `f.sub` appears in Kick, Snare, Perc, Tom and Bass, `f.mid` in Snare, Clap and Vocal, `f.onsets` in ClosedHat, and `f.harmonicity` in Tonal and Vocal. Nothing bounds these terms, so an out-of-range value enters `x` or `y` at full size.

The second gap is inside the mixes. Clamping the sum keeps the descriptor in range, but it does not keep one input from cancelling the others. Terms of the form `1.0f - f.centroid` turn negative as soon as the feature exceeds 1, and they then subtract from contributions that are perfectly valid. The descriptor looks sane afterwards, yet it no longer reflects the remaining features.

The embedding loop has the same weakness. It subtracts 0.5 from each entry and multiplies the result by the projection weights, with no limit on the entry. The comment there works out that a first entry of 1.0 shifts `x` by about -0.068. By the same arithmetic, a first entry of 4.0 gives 3.5 * -0.62 = -2.17 and a shift of about -0.477, which is seven times as much as a valid entry can cause.

A Kick shows the first gap in numbers. I take a record with every feature at 0 and every embedding entry at 0.5, so that the embedding adds nothing. Then `weight` is 0.46, `tonality` is about 0.7196 and `brightness` is 0, which gives an `x` of about 0.0695. If `sub` is 5 instead, the term `0.28f * f.sub` adds 1.4 and `x` becomes about 1.4695. The comment above the Kick formula says that `x` runs from -0.66 to 0.74, so the present code breaks its own stated range. With `sub` limited to 1, the same record gives about 0.3495.

The same record with `centroid` at 3 and `sub` back at 0 shows the second gap. At present `weight` falls to 0.04, because the centroid term contributes -0.28, and `brightness` saturates at 1. Kick's `x` ends near -0.537. With the centroid limited to 1 before mixing, `weight` is 0.32, `brightness` is 0.36 and `x` is about -0.141. That is exactly the answer for a centroid of 1, which is the most that a bad centroid should be able to claim.

NaN needs its own treatment. A NaN in `sub` makes Kick's `x` NaN directly, and I do not want to rely on how `clamp01` treats NaN, since ordinary comparisons with it are false and a clamp built from them may simply pass it through. The small helper therefore checks `std::isnan` first and only then calls `clamp01`. Infinities need no separate branch, because they compare normally and should end at one of the bounds.

The helper takes the replacement for NaN as an argument, because no single value is right in both uses. For an ordinary feature I use 0, which is also the default of the fields in `SampleFeatures`, so an unusable value counts the same as one that was never filled in. For an embedding entry the neutral value is 0.5, as the comment in the loop says. Using 0 there would turn one bad entry into a real shift, while 0.5 makes it contribute nothing.

I considered clamping only the raw terms in the category formulas. That would be smaller, but it would leave the cancelling inside the mixes. I also considered clamping the final `x` and `y`. That would hide the size of the error without restoring the influence of the good features, and it would need bounds that differ from one category to the next. Limiting the inputs fixes both gaps at their source, and the formulas keep their weights and constants.

I give each limited feature a local name and use those names in both the mixes and the category formulas. After that the only reads of `f` in these calculations are the ones that pass through the helper, so a later formula is more likely to pick up a limited value than a raw one. The one naming conflict is `tail`, which is already a descriptor built from `f.tail` and `d`. The limited field is therefore called `tailLevel`, and the descriptor keeps its name.

`f.duration` is measured in seconds, so it must not be limited to 0..1 itself. It still goes through `normalizedDuration` first, and the helper is applied to that result. The function is documented as mapping to 0..1, so this changes nothing for ordinary durations, while a NaN coming out of it is replaced before it can reach `sustain`, `punch` or `tail`.

I leave `clamp01` around the mixes. With limited inputs and weights that add up to 1, the exact result is already in range, but floating-point rounding could land a hair outside it. Keeping the clamp also means that in-range features go through the same arithmetic as today, so their points do not move. The comment above the mixes has to change, because its claim that the clamp handles out-of-range features is no longer true. The description at the top of the file should mention the limiting as well.

The callers keep the same signature, and it is only for unusable or out-of-range features that they get a different point. The scan, the content prototypes and the benchmark all pass a whole `SampleFeatures`, so they all benefit from handling this here. Positions of points that were already computed from bad values will differ when they are computed again, and that is the purpose. Whether the analysis can produce such values itself still has to be checked. Records restored from storage are probably the likelier source.

A test should pin that a Kick with `sub` at 5 lands exactly where the same path with `sub` at 1 does, and that negative values match 0. It should do the same for a feature that is used only in a mix, such as `centroid`, and for one embedding entry above 1. A NaN feature should match 0, and a NaN embedding entry should match 0.5. The existing expectation for the neutral Kick, with local coordinates 0.0695 and 0.1528, guards the in-range case and should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample's category, features and path into a point on the sample map. The features are
- * first mixed into broader descriptors, from which a formula chosen by category gives local x and
- * y. The embedding then shifts these slightly, and the category's frame carries them onto the map,
- * with a jitter hashed from the path and a pull towards a position that ignores the category.
+ * first limited to 0..1, so that one bad value cannot outweigh the rest, and then mixed into
+ * broader descriptors. From both, a formula chosen by category gives local x and y. The embedding
+ * then shifts these slightly, and the category's frame carries them onto the map, with a jitter
+ * hashed from the path and a pull towards a position that ignores the category.
  * Nothing here keeps state, so equal inputs land on the same spot.
  */
 #include "library/SampleMapLayout.h"
@@ -91,6 +92,18 @@
     return { clamp01 (fx), clamp01 (fy) };
 }
 
+namespace
+{
+
+// Limits one feature or embedding entry to 0..1. NaN is replaced before the clamp, because it
+// compares false with both bounds; infinities compare normally and end at one of them.
+float limitedFeature (float value, float valueForNaN)
+{
+    return std::isnan (value) ? valueForNaN : clamp01 (value);
+}
+
+} // namespace
+
 juce::Point<float> computeSampleMapPosition (SampleCategory category, const SampleFeatures& f, const juce::String& path)
 {
     // One weight per embedding entry, in the same order as f.embed. If sampleEmbeddingSize grows,
@@ -102,20 +115,41 @@
         0.74f, 0.52f, 0.28f, 0.08f, -0.10f, -0.28f, -0.44f, -0.58f, -0.20f, 0.00f, 0.16f, 0.30f, 0.42f, 0.54f, 0.64f, 0.72f
     };
 
-    // The weights of each mix add up to 1, so features in 0..1 give a result in 0..1 and the clamp
-    // only acts on features outside that range. The order matters, since later mixes reuse earlier
-    // ones: tonality needs weight, air needs brightness, and density needs punch and tail.
-    const float d = normalizedDuration (f.duration);
-    const float weight = clamp01 (0.54f * f.low + 0.14f * (1.0f - f.centroid) + 0.18f * (1.0f - f.rolloff) + 0.14f * (1.0f - f.flatness));
-    const float brightness = clamp01 (0.36f * f.centroid + 0.28f * f.high + 0.18f * f.rolloff + 0.18f * f.zcr);
-    const float sustain = clamp01 (0.46f * d + 0.28f * (1.0f - f.transient) + 0.14f * f.rms + 0.12f * f.peakPos);
-    const float noise = clamp01 (0.58f * f.flatness + 0.26f * f.zcr + 0.16f * f.high);
-    const float punch = clamp01 (0.44f * f.transient + 0.18f * (1.0f - f.peakPos) + 0.18f * f.peak + 0.20f * (1.0f - d));
-    const float tonality = clamp01 (0.46f * (1.0f - f.flatness) + 0.26f * weight + 0.14f * (1.0f - f.zcr) + 0.14f * f.dominant);
-    const float tail = clamp01 (0.62f * f.tail + 0.38f * d);
-    const float density = clamp01 (0.56f * f.onsets + 0.22f * punch + 0.22f * (1.0f - tail));
-    const float body = clamp01 (0.45f * f.low + 0.55f * f.mid);
-    const float air = clamp01 (0.62f * f.high + 0.38f * brightness);
+    // Every feature used below is limited first. Clamping the mixes alone is not enough: the
+    // category formulas also read some features directly, and inside a mix a centroid of 3 would
+    // make 1 - centroid negative and cancel the other terms. NaN counts as 0, the value that an
+    // unset feature has. The duration is in seconds, so it is limited after its mapping to 0..1.
+    const float d = limitedFeature (normalizedDuration (f.duration), 0.0f);
+    const float centroid = limitedFeature (f.centroid, 0.0f);
+    const float low = limitedFeature (f.low, 0.0f);
+    const float mid = limitedFeature (f.mid, 0.0f);
+    const float high = limitedFeature (f.high, 0.0f);
+    const float transient = limitedFeature (f.transient, 0.0f);
+    const float zcr = limitedFeature (f.zcr, 0.0f);
+    const float peak = limitedFeature (f.peak, 0.0f);
+    const float rms = limitedFeature (f.rms, 0.0f);
+    const float peakPos = limitedFeature (f.peakPos, 0.0f);
+    const float rolloff = limitedFeature (f.rolloff, 0.0f);
+    const float flatness = limitedFeature (f.flatness, 0.0f);
+    const float dominant = limitedFeature (f.dominant, 0.0f);
+    const float sub = limitedFeature (f.sub, 0.0f);
+    const float tailLevel = limitedFeature (f.tail, 0.0f); // tail itself is the mix below
+    const float onsets = limitedFeature (f.onsets, 0.0f);
+    const float harmonicity = limitedFeature (f.harmonicity, 0.0f);
+
+    // The weights of each mix add up to 1, so the limited features give a result in 0..1 and the
+    // clamp only trims rounding. The order matters, since later mixes reuse earlier ones: tonality
+    // needs weight, air needs brightness, and density needs punch and tail.
+    const float weight = clamp01 (0.54f * low + 0.14f * (1.0f - centroid) + 0.18f * (1.0f - rolloff) + 0.14f * (1.0f - flatness));
+    const float brightness = clamp01 (0.36f * centroid + 0.28f * high + 0.18f * rolloff + 0.18f * zcr);
+    const float sustain = clamp01 (0.46f * d + 0.28f * (1.0f - transient) + 0.14f * rms + 0.12f * peakPos);
+    const float noise = clamp01 (0.58f * flatness + 0.26f * zcr + 0.16f * high);
+    const float punch = clamp01 (0.44f * transient + 0.18f * (1.0f - peakPos) + 0.18f * peak + 0.20f * (1.0f - d));
+    const float tonality = clamp01 (0.46f * (1.0f - flatness) + 0.26f * weight + 0.14f * (1.0f - zcr) + 0.14f * dominant);
+    const float tail = clamp01 (0.62f * tailLevel + 0.38f * d);
+    const float density = clamp01 (0.56f * onsets + 0.22f * punch + 0.22f * (1.0f - tail));
+    const float body = clamp01 (0.45f * low + 0.55f * mid);
+    const float air = clamp01 (0.62f * high + 0.38f * brightness);
 
     float x = 0.0f, y = 0.0f;
 
@@ -125,20 +159,20 @@
         // of the cluster centre. For Kick, x runs from -0.66 (brightness 1, the other terms 0) to
         // 0.74 (weight, sub and tonality 1, brightness 0).
         case SampleCategory::Kick:
-            x = 0.64f * weight + 0.28f * f.sub + 0.16f * tonality - 0.32f * brightness - 0.34f;
+            x = 0.64f * weight + 0.28f * sub + 0.16f * tonality - 0.32f * brightness - 0.34f;
             y = 0.56f * punch + 0.24f * (1.0f - tail) + 0.12f * (1.0f - noise) - 0.42f;
             break;
         case SampleCategory::Snare:
             x = 0.42f * punch + 0.28f * noise + 0.26f * body - 0.22f * weight - 0.38f;
-            y = 0.24f * f.mid + 0.20f * tail - 0.32f * tonality - 0.14f * f.sub - 0.08f;
+            y = 0.24f * mid + 0.20f * tail - 0.32f * tonality - 0.14f * sub - 0.08f;
             break;
         case SampleCategory::Clap:
             x = 0.38f * noise + 0.26f * air + 0.22f * punch - 0.18f * weight - 0.34f;
-            y = 0.18f * f.mid + 0.24f * density - 0.24f * tonality - 0.10f * tail - 0.04f;
+            y = 0.18f * mid + 0.24f * density - 0.24f * tonality - 0.10f * tail - 0.04f;
             break;
         case SampleCategory::ClosedHat:
             x = 0.48f * air + 0.26f * noise + 0.12f * density - 0.24f * weight - 0.36f;
-            y = 0.24f * (1.0f - tail) + 0.18f * punch + 0.16f * f.onsets - 0.18f * tonality - 0.20f;
+            y = 0.24f * (1.0f - tail) + 0.18f * punch + 0.16f * onsets - 0.18f * tonality - 0.20f;
             break;
         case SampleCategory::OpenHat:
             x = 0.40f * air + 0.18f * noise + 0.22f * tail - 0.20f * weight - 0.24f;
@@ -146,15 +180,15 @@
             break;
         case SampleCategory::Perc:
             x = 0.30f * punch + 0.18f * air + 0.16f * noise + 0.10f * tonality - 0.18f * weight - 0.28f;
-            y = 0.24f * tonality + 0.20f * density + 0.08f * tail - 0.20f * f.sub - 0.14f;
+            y = 0.24f * tonality + 0.20f * density + 0.08f * tail - 0.20f * sub - 0.14f;
             break;
         case SampleCategory::Tom:
             x = 0.38f * weight + 0.30f * tonality + 0.16f * punch - 0.18f * air - 0.34f;
-            y = 0.30f * tail + 0.12f * sustain - 0.20f * noise - 0.08f * f.sub - 0.16f;
+            y = 0.30f * tail + 0.12f * sustain - 0.20f * noise - 0.08f * sub - 0.16f;
             break;
         case SampleCategory::Bass:
             x = 0.42f * weight + 0.34f * tonality + 0.16f * sustain - 0.18f * air - 0.22f;
-            y = 0.34f * tail + 0.18f * sustain + 0.12f * f.sub - 0.12f * punch - 0.10f;
+            y = 0.34f * tail + 0.18f * sustain + 0.12f * sub - 0.12f * punch - 0.10f;
             break;
         case SampleCategory::Cymbal:
             x = 0.34f * air + 0.26f * tail + 0.22f * noise - 0.18f * weight - 0.24f;
@@ -166,11 +200,11 @@
             break;
         case SampleCategory::Tonal:
             x = 0.42f * tonality + 0.24f * sustain + 0.20f * weight - 0.16f * noise - 0.20f;
-            y = 0.28f * tail + 0.22f * sustain + 0.18f * f.harmonicity - 0.12f * punch - 0.14f;
+            y = 0.28f * tail + 0.22f * sustain + 0.18f * harmonicity - 0.12f * punch - 0.14f;
             break;
         case SampleCategory::Vocal:
-            x = 0.28f * f.mid + 0.26f * tonality + 0.18f * sustain + 0.12f * air - 0.12f * weight - 0.20f;
-            y = 0.24f * tail + 0.18f * f.harmonicity + 0.16f * sustain - 0.10f * punch - 0.08f * noise - 0.12f;
+            x = 0.28f * mid + 0.26f * tonality + 0.18f * sustain + 0.12f * air - 0.12f * weight - 0.20f;
+            y = 0.24f * tail + 0.18f * harmonicity + 0.16f * sustain - 0.10f * punch - 0.08f * noise - 0.12f;
             break;
         case SampleCategory::Loop:
             x = 0.34f * sustain + 0.22f * density + 0.20f * tail - 0.10f * punch - 0.18f;
@@ -195,7 +229,10 @@
     {
         // An entry of 0.5 is neutral. A first entry of 1.0 adds 0.5 * -0.62 = -0.31 to ex, which
         // shifts x by 0.22 * -0.31 = -0.068.
-        const float centred = f.embed[static_cast<size_t> (i)] - 0.5f;
+        // Entries are limited like the features, so a bad one shifts the point no further than a
+        // valid one can. NaN counts as neutral here, because 0 would be a shift of its own.
+        const float entry = limitedFeature (f.embed[static_cast<size_t> (i)], 0.5f);
+        const float centred = entry - 0.5f;
         ex += centred * kEmbeddingProjectionX[i];
         ey += centred * kEmbeddingProjectionY[i];
     }
